In the manual rename dialog the new name starts fully selected, so typing a new name also wipes out the extension. Let F2 in that field switch the selection between the part before the last dot and the whole name. The initial selection should stay as it is.

`ManualRenameDialog` ends its constructor by giving `newName` the focus and calling `selectAll()`. That suits someone who wants to replace everything, but a rename usually keeps the extension. With `IMG_2041.jpg` in the field, the first typed character replaces all 12 characters, so the user has to retype `.jpg` or first select `IMG_2041` by hand.

The simplest remedy would be to select only the part before the dot when the dialog opens. I decide against it because the existing comment states that typing replaces the whole text, and anyone used to that would suddenly get a leftover extension. A key leaves the opening state alone, and F2 is a familiar choice because several file managers use it this way during a rename. The shortcut belongs to `newName` and has the context `Qt::WidgetShortcut`, so it acts only while that field has the focus. The logic belongs in the dialog and not in the `ManualRename` model, because its `Txt_NewFileName` is a plain `Text`, which holds a value but no selection.

On F2 the handler looks for the last dot. For `IMG_2041.jpg` the dot is at index 8, so the first press selects `IMG_2041` and the second selects the whole name again. For `archive.tar.gz` the dot is at index 11 and `archive.tar` gets selected. A name without a dot gives -1 and `.profile` gives 0. Neither has a part before an extension, so F2 selects the whole text. A dot that doesn't begin an extension, as in `v1.2 notes`, still counts as the last dot, and a second press recovers from that. The position is computed on each press, so it follows whatever the user has typed meanwhile. Both `lastIndexOf` and `setSelection` count in `QString` units, so names beyond ASCII need no conversion.

Only the selection moves. The text stays the same, so the model has no new value to receive. A test should check that the dialog still opens with everything selected, that two presses on `IMG_2041.jpg` give `IMG_2041` and then the full name, and that `.profile` and a name without a dot stay fully selected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "desktop/elided_label.h"
 #include "desktop/folder_tree.h"
@@ -40,6 +41,20 @@
   // The new name starts with its whole text selected, so typing replaces it.
   newName->setFocus();
   newName->selectAll();
+  // F2 switches the selection between what stands before the last dot and the whole name, so that
+  // typing can leave the extension alone.
+  auto* switchSelection = new QShortcut(QKeySequence(Qt::Key_F2), newName);
+  switchSelection->setContext(Qt::WidgetShortcut);
+  QObject::connect(switchSelection, &QShortcut::activated, newName, [newName] {
+    const auto dot = newName->text().lastIndexOf(QLatin1Char('.'));
+    const bool stemSelected = newName->selectionStart() == 0 && newName->selectionLength() == dot;
+    // Without a dot, or with only a leading one, there is no extension to leave out.
+    if (dot > 0 && !stemSelected) {
+      newName->setSelection(0, static_cast<int>(dot));
+    } else {
+      newName->selectAll();
+    }
+  });
 }
 
 OptionsDialog::OptionsDialog(Options& model, QWidget* over)
